The tests check that traces moving on every call reach a count of eight recent moves, but none follows that count down call by call once the traces rest. Nor does any check the count when moves are found from inputs, where an unchanged call works nothing out. Pin both down, so that traces at rest cannot keep looking busy without a test failing.

The present check of a full count makes eight calls with the keys 3 to 10, each different from the one before, and expects `recentMoves()` to be 8. It stops there. The class promises how many of the last eight calls to `moved` found a move, so the count has to come down again as calls find nothing. A count that stuck at 8, or fell to 0 on the first still call, would satisfy that line just as well. A caller probably uses the number to decide whether a held picture is worthwhile, and then either fault would matter.

The second gap is in the form of `moved` that takes inputs and a `workOut` function. The lines at the end of that case check `workedOut` and the held point, but say nothing about `recentMoves()`. This form has a shortcut: for the same key and inputs as at the previous call, the traces are not worked out again. A shortcut is an easy place to return false without recording the answer. The header says that each answer is kept, and that this form does the same as the other one, so an unchanged call should count as a call that found no move.

For the first gap I continue from the state the present lines already reach. The last key there is 10, so repeating `keyOf (10)` with the same points finds no move. After the first such call the count should be 7, after the seventh 1, and from the eighth on 0. I go on to ten calls so that the count is also seen staying at 0. The revision should not change during the rest, because nothing new is held. Checking only the final 0 would be shorter, but it would miss a count that is cleared too early.

For the second gap I prefer a separate test to more lines in the existing one, because the sequence there mixes new inputs, shifts and keys, and the expected counts would be hard to follow. Three calls with the keys 0, 1 and 2 and the same inputs each find a move, so the count is 3. Repeating key 2 then keeps it at 3 through the fifth still call, because the window of eight still holds all three moves. It gives 2 at the sixth call, 1 at the seventh and 0 at the eighth. If the shortcut failed to record its answers, the count would still be 3 at the sixth call and the test would fail there.

That test also expects `workedOut` to remain 3. Without this check, the still calls could be sampling the traces every time, and the test would no longer exercise the shortcut it is about. Both loops use `SCOPED_TRACE`, so a failure names the call at which the count went wrong. The expectations rest on the documented behaviour of `moved` and `recentMoves`, so the class itself should need no change.

@@ -104,6 +104,15 @@
     for (int call = 0; call < 8; ++call)
         traces.moved (keyOf (3 + call), points, 0.5f);
     EXPECT_EQ (traces.recentMoves(), 8);
+    // At rest, one of those moves leaves the last eight with every call, until none is left.
+    const auto atRest = traces.revision();
+    for (int call = 1; call <= 10; ++call)
+    {
+        SCOPED_TRACE (call);
+        EXPECT_FALSE (traces.moved (keyOf (10), points, 0.5f));
+        EXPECT_EQ (traces.recentMoves(), call < 8 ? 8 - call : 0);
+    }
+    EXPECT_EQ (traces.revision(), atRest);
 }
 
 TEST (PictureTraces, WorksTracesOutAgainOnlyWhenTheirInputsChanged)
@@ -128,3 +137,25 @@
     EXPECT_EQ (workedOut, 4);
     EXPECT_EQ (traces.points()[0].y, twoTraces()[0].y + 0.6f);
 }
+
+TEST (PictureTraces, CountsCallsWithUnchangedInputsAsFindingNoMove)
+{
+    // A call with the same key and inputs works nothing out, yet it is one of
+    // the last eight: the moves found before it leave the count in their turn.
+    PictureTraces traces;
+    int workedOut = 0;
+    const auto workOut = [&] (Points& points) {
+        ++workedOut;
+        points = twoTraces();
+    };
+    for (int call = 0; call < 3; ++call)
+        EXPECT_TRUE (traces.moved (keyOf (call), keyOf (20), workOut, 0.5f));
+    EXPECT_EQ (traces.recentMoves(), 3);
+    for (int call = 1; call <= 8; ++call)
+    {
+        SCOPED_TRACE (call);
+        EXPECT_FALSE (traces.moved (keyOf (2), keyOf (20), workOut, 0.5f));
+        EXPECT_EQ (traces.recentMoves(), call <= 5 ? 3 : 8 - call);
+    }
+    EXPECT_EQ (workedOut, 3) << "the calls at rest worked no traces out";
+}
